The book reader tests compare each reader's rows with those of its SQL, but the comparison itself leaves the number of helper threads to whoever calls it. Callers that care repeat a loop over none and four, and run the same SQL again each time. Those loops skip the number the program uses by default, and a comparison without a loop checks only the number in force. I want each comparison to cover the default, no helpers and four against a single run of the SQL, with a failure naming the number, so that no test can forget it.

What these tests promise is that a reader written in code gives the rows of its SQL. The readers can sort and write their rows on helper threads, so the promise has to hold whatever the number of helpers is. Today comparar knows nothing of that number: it runs the SQL, calls filas_del_lector once and compares the two lists under whatever rt::ReadThreads::set_helpers was last given.

The number is therefore each caller's concern. The ledger and journal cases, the bank listing, the day with numbers 39, 4 and 40, both export tests and the one-month book each carry their own loop over 0 and 4, with their own call to set_helpers and mostly their own trace text. A test that calls comparar without such a loop still passes, and nothing in it shows that only one number was tried. The matrix test and the test of the first days read apart are probably in that position.

The loops also have a gap of their own. TearDown puts the number back with set_helpers(-1), which I take to mean the number the program chooses by itself. That is probably what a user's report runs with, and none of these loops asks for it. The loops cover the two fixed settings and leave out the one that matters most in daily use.

I could add -1 to each list and give the remaining tests the same loop. That would fix today's gap, but the next test could forget the loop again. It would also repeat the SQL for a third time in every case, although the SQL does not depend on the helpers. The number belongs inside comparar, next to the reading it affects.

So comparar keeps its signature and its first half: it loads the definition, binds the arguments and gathers esperadas once. After that it goes through -1, 0 and 4, sets the number, reads the rows through the reader and makes the same two assertions, on the size and on each row. The out parameter filas is still the size of the SQL's result, so what callers expect of it does not change.

One question is whether the three readings may share one definition. A definition holds its row_source, and I have not checked whether a reader keeps anything between two readings. Today every reading follows a fresh call to the generator, so I keep it that way: a small lambda, generar, chooses between generar_origen for a cross-tab and the plain generator, and each reading gets its own definition from it. The first definition serves only to bind the arguments and to give the SQL text. Reading the same definition twice would be a different test.

The transaction needs a little care too. Today the SQL's rows and the reader's rows are read in one transaction, and comparar commits at the end. With the commit inside the loop, the first reading still shares the SQL's transaction and each later one starts in a new transaction. The tests prepare their data before they compare and change nothing while a comparison runs, so the later readings should see the same books. The SQL statement is closed before any reading starts, because it lives in its own block.

The order of the numbers matters slightly. Today's loops end with 4, and some tests go on to read a report through a DataStore afterwards. With 4 last in the new list, those later reads run under the same setting as now, and TearDown still restores -1. In a test that never set a number, comparar now leaves 4 behind until TearDown, which affects only what that same test reads later.

The one-month book shows the difference in numbers. It goes through two first periods, 202501 and 0, and five report classes. With the loop over 0 and 4 that makes 20 calls to comparar, so 20 runs of the SQL and 20 readings. Without the loop there are 10 calls, which give 10 runs of the SQL and 30 readings, 10 of them with the default number. The expectation on 16384 rows stays as it is and is checked once per call.

The day with numbers 39, 4 and 40 is a smaller case. Its loop makes two calls, so the SQL runs twice and the reader is compared under 0 and 4. A single call now runs the SQL once and compares the reader under -1, 0 and 4. A fault that appeared only with the default number would pass that loop today unless it equalled 0 or 4, and it would now fail with "helpers: -1" in the trace.

The trace has to move along with the number. Callers name the class and the range, and comparar adds "helpers: " with the number around each reading, so a failed row still says which setting produced it. If one setting fails, the assertion leaves comparar and the remaining numbers are not tried for that case, whereas today's loops go on to the next number. I accept that, because the first failure already names the setting and the row. A failure in the SQL itself no longer carries a number, which is right, since the helpers play no part in it.

No separate test is needed, since every call of comparar exercises the new loop. What the suite pins down is the equality of rows under all three settings. Tests that had no loop now do three readings where they did one, so they take somewhat longer, but they still run the SQL once per case. The tests with loops go from two SQL runs and two readings per case to one run and three readings. I have not measured either, and I expect the total to stay reasonable.

@@ -87,8 +87,11 @@
         const auto d = n_definicion_de_reporte::cargar(QString::fromLatin1(clase), &error);
         ASSERT_TRUE(d) << error.toStdString();
         // A cross-tab's rows are those of its source.
-        const auto def = d->cruzado ? n_generador_de_reporte::generar_origen(*d, &error)
-                                    : n_generador_de_reporte::generar(*d, {}, {}, &error);
+        const auto generar = [&] {
+            return d->cruzado ? n_generador_de_reporte::generar_origen(*d, &error)
+                              : n_generador_de_reporte::generar(*d, {}, {}, &error);
+        };
+        const auto def = generar();
         ASSERT_TRUE(def) << error.toStdString();
         ASSERT_TRUE(def->row_source);
         rt::Args args;
@@ -108,11 +111,21 @@
             ASSERT_EQ(tr.sql_code(), 100) << tr.sql_err_text().toStdString();
         }
         *filas = esperadas.size();
-        const QList<QList<rt::Value>> leidas = filas_del_lector(tr, def, args);
-        ASSERT_EQ(leidas.size(), esperadas.size()) << tr.sql_err_text().toStdString();
-        for (qsizetype r = 0; r < leidas.size(); ++r)
-            ASSERT_EQ(fila(leidas[r]), esperadas[r]) << "fila " << r + 1;
-        tr.commit();
+        // The same rows with the program's own number of helpers (-1), on the reading thread
+        // alone, and with helpers sorting and writing; each reading on a definition of its own.
+        // The last number stays until TearDown.
+        for (const int ayudantes : {-1, 0, 4}) {
+            SCOPED_TRACE(testing::Message() << "helpers: " << ayudantes);
+            rt::ReadThreads::set_helpers(ayudantes);
+            const auto leido = generar();
+            ASSERT_TRUE(leido) << error.toStdString();
+            ASSERT_TRUE(leido->row_source);
+            const QList<QList<rt::Value>> leidas = filas_del_lector(tr, leido, args);
+            ASSERT_EQ(leidas.size(), esperadas.size()) << tr.sql_err_text().toStdString();
+            for (qsizetype r = 0; r < leidas.size(); ++r)
+                ASSERT_EQ(fila(leidas[r]), esperadas[r]) << "fila " << r + 1;
+            tr.commit();
+        }
     }
 
     void TearDown() override { rt::ReadThreads::set_helpers(-1); }
@@ -157,12 +170,9 @@
         if (c.reabrir) {
             ASSERT_EQ(conexion_->transaction()->execute(QStringLiteral("DELETE FROM saldos_al_dia")), 0);
         }
-        // On the reading thread alone and with helpers sorting and writing: the same rows.
-        for (const int ayudantes : {0, 4})
         for (const char* clase : {"wr_libro_mayor_con_acumulado", "wr_libro_mayor_orden_fechas", "wr_libro_diario_V190124",
                                   "wr_libro_diario_landscape_orden_doctos", "wr_listado_un_periodo", "wr_balance_de_saldos"}) {
-            SCOPED_TRACE(testing::Message() << clase << ", " << ayudantes << " helpers");
-            rt::ReadThreads::set_helpers(ayudantes);
+            SCOPED_TRACE(clase);
             qsizetype filas = 0;
             comparar(clase, {{QStringLiteral("empresa"), empresa_},
                   {QStringLiteral("periodo_inicio"), c.desde ? rt::Value(periodo(c.desde)) : rt::Value(QStringLiteral("no-existe"))},
@@ -180,9 +190,8 @@
                              {}, {banco}),
               0);
     ASSERT_FALSE(banco.is_null());
-    for (const int ayudantes : {0, 4}) {
-        SCOPED_TRACE(testing::Message() << "wr_listado_un_periodo de un banco, " << ayudantes << " helpers");
-        rt::ReadThreads::set_helpers(ayudantes);
+    {
+        SCOPED_TRACE("wr_listado_un_periodo de un banco");
         qsizetype filas = 0;
         comparar("wr_listado_un_periodo", {{QStringLiteral("empresa"), empresa_},
                                            {QStringLiteral("periodo_inicio"), periodo(202412)},
@@ -271,11 +280,8 @@
                                             {QStringLiteral("periodo_final"), periodo(202503)},
                                             {QStringLiteral("cuenta_inicial"), cuenta},
                                             {QStringLiteral("cuenta_final"), cuenta}};
-    for (const int ayudantes : {0, 4}) {
-        rt::ReadThreads::set_helpers(ayudantes);
-        qsizetype filas = 0;
-        comparar("wr_libro_mayor_con_acumulado", valores, &filas);
-    }
+    qsizetype filas = 0;
+    comparar("wr_libro_mayor_con_acumulado", valores, &filas);
     QString error;
     const auto d = n_definicion_de_reporte::cargar(QStringLiteral("wr_libro_mayor_con_acumulado"), &error);
     ASSERT_TRUE(d) << error.toStdString();
@@ -357,10 +363,8 @@
         {"al revés", "2025-12-31", "2025-01-01", false},
     };
     for (const Caso& c : casos)
-        for (const int ayudantes : {0, 4})
         for (const char* clase : {"wr_exportacion_tablas_dinamicas", "wr_exportacion_tablasdinamicas_no_conta"}) {
-            SCOPED_TRACE(testing::Message() << c.nombre << ", " << clase << ", " << ayudantes << " helpers");
-            rt::ReadThreads::set_helpers(ayudantes);
+            SCOPED_TRACE(testing::Message() << c.nombre << ", " << clase);
             qsizetype filas = 0;
             comparar(clase, {{QStringLiteral("empresa"), empresa_},
                              {QStringLiteral("fecha_inicio"), QDate::fromString(QLatin1String(c.inicio), Qt::ISODate)},
@@ -548,10 +552,8 @@
     rt::Transaction& tr = *conexion_->transaction();
     // Its rest written on helpers in several units, or on the reading thread alone.
     const auto exportar = [&](const char* inicio, const char* final_) {
-        for (const int ayudantes : {0, 4})
         for (const char* clase : {"wr_exportacion_tablas_dinamicas", "wr_exportacion_tablasdinamicas_no_conta"}) {
-            SCOPED_TRACE(testing::Message() << clase << ", " << inicio << " a " << final_ << ", " << ayudantes << " helpers");
-            rt::ReadThreads::set_helpers(ayudantes);
+            SCOPED_TRACE(testing::Message() << clase << ", " << inicio << " a " << final_);
             qsizetype filas = 0;
             comparar(clase, {{QStringLiteral("empresa"), empresa_},
                              {QStringLiteral("fecha_inicio"), QDate::fromString(QLatin1String(inicio), Qt::ISODate)},
@@ -596,19 +598,17 @@
               0);
     ASSERT_GT(lineas.int_or(0), 16384); // two units' worth and more
     for (const int desde : {202501, 0})
-        for (const int ayudantes : {0, 4})
-            for (const char* clase : {"wr_libro_mayor_con_acumulado", "wr_libro_mayor_orden_fechas", "wr_libro_diario_V190124",
-                                      "wr_libro_diario_landscape_orden_doctos", "wr_listado_un_periodo"}) {
-                SCOPED_TRACE(testing::Message() << clase << ", " << ayudantes << " helpers, from " << desde);
-                rt::ReadThreads::set_helpers(ayudantes);
-                qsizetype filas = 0;
-                comparar(clase, {{QStringLiteral("empresa"), empresa_},
-                      {QStringLiteral("periodo_inicio"), desde ? rt::Value(periodo(desde)) : rt::Value(QStringLiteral("no-existe"))},
-                      {QStringLiteral("periodo_final"), periodo(202512)},
-                      {QStringLiteral("cuenta_inicial"), QStringLiteral("")},
-                      {QStringLiteral("cuenta_final"), QStringLiteral("")}}, &filas);
-                EXPECT_EQ(filas > 16384, desde != 0 || QByteArray(clase).contains("mayor"));
-            }
+        for (const char* clase : {"wr_libro_mayor_con_acumulado", "wr_libro_mayor_orden_fechas", "wr_libro_diario_V190124",
+                                  "wr_libro_diario_landscape_orden_doctos", "wr_listado_un_periodo"}) {
+            SCOPED_TRACE(testing::Message() << clase << ", from " << desde);
+            qsizetype filas = 0;
+            comparar(clase, {{QStringLiteral("empresa"), empresa_},
+                  {QStringLiteral("periodo_inicio"), desde ? rt::Value(periodo(desde)) : rt::Value(QStringLiteral("no-existe"))},
+                  {QStringLiteral("periodo_final"), periodo(202512)},
+                  {QStringLiteral("cuenta_inicial"), QStringLiteral("")},
+                  {QStringLiteral("cuenta_final"), QStringLiteral("")}}, &filas);
+            EXPECT_EQ(filas > 16384, desde != 0 || QByteArray(clase).contains("mayor"));
+        }
 }
 
 } // namespace
